When an ANSI art file that already has a SAUCE record is exported as ANSI art again, the new record gets the file's modification date, or today's date for standard input. The date in the input's own record is lost, so a copied or downloaded file appears newly written. Keep the recorded date when it is a plausible calendar date; otherwise choose the date as now.

The comment on SauceDate says that an export's date is the day the bulletin was written, but the function only receives a file name. It starts from the current time and asks the file system for last_write_time. For an @X bulletin that is the best information there is. For an .ANS file that ends in a SAUCE record it is not, because the record carries a date of its own, and a modification time often just tells when the file was copied or unpacked. Standard input is worse off, since there the documented answer is always today.

Take an .ANS file whose record says 19960412 and which was copied to this disk on 15 January 2026. Under the present lines the export is dated 20260115, and piping the same bytes in gives the current day. With the recorded date consulted first, both give 19960412. An @X bulletin without a record still goes on to the file time or to today.

The bytes are already in memory when the export is made, so SauceDate can take them as a second argument and look there before it asks the file system. ParseScreen returns just the screen lines, and RenderAnsiArt takes the date as a parameter, so choosing the date belongs here. Having the parser hand back the date would mean changing its interface for the sake of one output form. The record has a fixed layout: it is the last 128 bytes, it begins with SAUCE, and the eight-character date sits at offset 82, after the identifier, version, title, author and group. An optional comment block comes before the record, so it does not move that position.

Not every record has a usable date. Some programs probably leave the field blank or fill it with zeros, and copying that would be worse than using the file time. I therefore accept the field only if all eight characters are digits, the month is 01 to 12 and the day is 01 to 31. Because month and day are two-digit strings by then, plain string comparison orders them correctly. So 00000000 and eight spaces both fall back to the present choice. I do not check the day against the length of its month, so 19960231 would be kept as it stands; a full calendar check seems too much for a descriptive field. Input shorter than 128 bytes cannot hold a record and is turned away before any substring is taken.

A test should export an .ANS input with a known old date, both by name and through standard input, and expect that date in the last 128 bytes of the output. A second case should give the record a blank or zero date and expect the file's modification day. An @X bulletin with a set modification time would confirm that ordinary exports keep their date.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "viewer/ansi_art.h"
 #include "viewer/ansi_screen.h"
@@ -32,9 +33,29 @@
   return !std::ferror(in);
 }
 
-// The SAUCE date of an export: the day the bulletin was written, or today
-// for standard input.
-std::string SauceDate(const std::string& file) {
+// The date in the SAUCE record that ends an .ANS file, CCYYMMDD. Empty when
+// there is no record, or when its date is blank or cannot be a date.
+std::string RecordedDate(std::string_view bytes) {
+  constexpr std::size_t kRecordSize = 128;
+  constexpr std::size_t kDateOffset = 82;  // after ID, version, title, author and group
+  if (bytes.size() < kRecordSize) return "";
+  const std::string_view record = bytes.substr(bytes.size() - kRecordSize);
+  if (record.substr(0, 5) != "SAUCE") return "";
+  const std::string_view date = record.substr(kDateOffset, 8);
+  if (date.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  const std::string_view month = date.substr(4, 2);
+  const std::string_view day = date.substr(6, 2);
+  if (month < "01" || month > "12" || day < "01" || day > "31") return "";
+  return std::string(date);
+}
+
+// The SAUCE date of an export: the day the bulletin was written. The SAUCE
+// record of an .ANS file tells it; without one it is the day the file was
+// last changed, or today for standard input.
+std::string SauceDate(const std::string& file, std::string_view bytes) {
+  const std::string recorded = RecordedDate(bytes);
+  if (!recorded.empty()) return recorded;
+
   std::time_t when = std::time(nullptr);
   std::error_code error;
   std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
@@ -93,7 +114,7 @@
 
   if (options.form == viewer::OutputForm::kAnsiArt) {
     // Code page 437 bytes: a console's code page is left as it is.
-    return Write(viewer::RenderAnsiArt(lines, SauceDate(options.file))) ? 0 : 1;
+    return Write(viewer::RenderAnsiArt(lines, SauceDate(options.file, bytes))) ? 0 : 1;
   }
 
   viewer::TerminalOutput terminal;
